The image info form repeats itself in two ways. The constructor spells out the cell of each caption and the cell of its value separately, for the three identification rows and for both pairs on an axis row, so a wrong row or column is easy to miss. The axis range check is also written twice, once for the centre text and once for the sigma text, and only one copy says why it exists. Please state each of these rules once. The form must look the same, and the accessors must return what they return today.

The constructor builds the form from pairs, each a caption with its value label directly to the right. For "Image ID: ", "Camera ID: " and "# Coords: " every pair takes two addWidget calls, one with column 0 and one with column 1, and both repeat the row number. The axis loop does the same twice per pass: the axis caption and mCentre[axis] go to columns 0 and 1, and the plus-minus sign and mCentreSigma[axis] go to columns 2 and 3. That makes ten addWidget calls in the source for five pairs.

The weakness is that the link between a caption and its value exists only as matching numbers in two neighbouring calls. If someone inserts a row and updates just one of the two calls, the code still compiles and the caption ends up beside the wrong value. The accessors have a similar problem. centreText and centreSigmaText each carry the test axis >= 0 && axis < 3 and the empty QString fallback, but only centreText explains that the test prevents indexing past the array.

I will add a file-local function, addCaptioned, that takes the grid, a row, a column, the caption text and the value label. It puts the caption into the given column and the value into column + 1, so the adjacency rule is written once. Taking the column as a parameter matters, because a helper fixed to columns 0 and 1 would serve the identification rows but not the sigma pair, which starts at column 2. With the parameter, the same function covers all five pairs.

I considered going further and driving the three identification rows from a table of captions and label members. For three rows that needs more machinery than it saves. It would also move the literals out of their Mu::tr calls, and a translation tool that scans for literals inside such calls would then probably miss them. The axis captions already go through Mu::tr from an array, and I leave that as it is. The "Projection Centre: " caption stays a direct addWidget call, since it has its own alignment and its partner in column 1 is a nested layout, not a label.

The caption also needs a parent widget. Today every caption gets group explicitly. The helper can use value->parentWidget() instead, because the value labels come from makeValueLabel(group), whose parameter is the parent widget. The caption is created before the value enters the grid, so the lookup sees the parent that the label was made with. This keeps the parameter list short and puts both labels of a pair under the same parent. The creation order also stays the same, because the value labels are still made before any caption that belongs to them.

Two pairs show that the cells do not move. "Camera ID: " is placed at row 1, column 0 today, with mCameraId at row 1, column 1; addCaptioned with row 1 and column 0 gives the same two cells. On the Z row, where axis is 2, the plus-minus caption sits at row 2, column 2 and mCentreSigma[2] at row 2, column 3. Passing row 2 and column 2 gives exactly that.

For the accessors I will add a second file-local function, axisText, that takes one of the two label arrays and the axis. It holds the range test together with its explanation, and both accessors become a single call. centreText(1) still returns the text of mCentre[1]. centreText(3) still returns an empty string because 3 < 3 is false, and centreSigmaText(-1) does too because -1 >= 0 is false. Both functions belong in the anonymous namespace, since they need no access to the class, and so the class declaration does not change.

Tests should pin down behaviour that holds both before and after. Axes 0 to 2 of both accessors should return the values of the image that was set, with centre and sigma values that all differ, so that swapped arrays would show up. Axes -1 and 3 should give empty strings from both. A layout check could look up the item at each cell and confirm that every caption stands directly left of its value, which is the rule that addCaptioned now carries.

@@ -28,6 +28,20 @@
     return label;
 }
 
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QLabel *value)
+{
+    // The caption goes into the given column and the value into the next one. The caption takes
+    // the value's parent, so both labels of a pair belong to the same widget.
+    grid->addWidget(makeCaption(caption, value->parentWidget()), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+QString axisText(const std::array<QLabel *, 3> &labels, int axis)
+{
+    // An axis outside 0..2 gives an empty string instead of indexing past the array.
+    return (axis >= 0 && axis < 3) ? labels[axis]->text() : QString();
+}
+
 } // namespace
 
 SImageInfoView::SImageInfoView(QWidget *parent) : QWidget(parent)
@@ -48,12 +62,9 @@
     mImageId = makeValueLabel(group);
     mCameraId = makeValueLabel(group);
     mCoordCount = makeValueLabel(group);
-    grid->addWidget(makeCaption(Mu::tr("Image ID: "), group), 0, 0);
-    grid->addWidget(mImageId, 0, 1);
-    grid->addWidget(makeCaption(Mu::tr("Camera ID: "), group), 1, 0);
-    grid->addWidget(mCameraId, 1, 1);
-    grid->addWidget(makeCaption(Mu::tr("# Coords: "), group), 2, 0);
-    grid->addWidget(mCoordCount, 2, 1);
+    addCaptioned(grid, 0, 0, Mu::tr("Image ID: "), mImageId);
+    addCaptioned(grid, 1, 0, Mu::tr("Camera ID: "), mCameraId);
+    addCaptioned(grid, 2, 0, Mu::tr("# Coords: "), mCoordCount);
     // Top alignment keeps this caption level with the X row of the three-row grid beside it.
     grid->addWidget(makeCaption(Mu::tr("Projection Centre: "), group), 3, 0, Qt::AlignLeft | Qt::AlignTop);
 
@@ -63,10 +74,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         mCentre[axis] = makeValueLabel(group);
         mCentreSigma[axis] = makeValueLabel(group);
-        centre->addWidget(makeCaption(Mu::tr(axisCaptions[axis]), group), axis, 0);
-        centre->addWidget(mCentre[axis], axis, 1);
-        centre->addWidget(makeCaption(Mu::tr("\u00b1 "), group), axis, 2);
-        centre->addWidget(mCentreSigma[axis], axis, 3);
+        addCaptioned(centre, axis, 0, Mu::tr(axisCaptions[axis]), mCentre[axis]);
+        addCaptioned(centre, axis, 2, Mu::tr("\u00b1 "), mCentreSigma[axis]);
     }
     grid->addLayout(centre, 3, 1);
 
@@ -118,12 +127,5 @@
 QString SImageInfoView::imageIdText() const { return mImageId->text(); }
 QString SImageInfoView::cameraIdText() const { return mCameraId->text(); }
 QString SImageInfoView::coordCountText() const { return mCoordCount->text(); }
-QString SImageInfoView::centreText(int axis) const
-{
-    // An axis outside 0..2 gives an empty string instead of indexing past the array.
-    return (axis >= 0 && axis < 3) ? mCentre[axis]->text() : QString();
-}
-QString SImageInfoView::centreSigmaText(int axis) const
-{
-    return (axis >= 0 && axis < 3) ? mCentreSigma[axis]->text() : QString();
-}
+QString SImageInfoView::centreText(int axis) const { return axisText(mCentre, axis); }
+QString SImageInfoView::centreSigmaText(int axis) const { return axisText(mCentreSigma, axis); }
